When a recent command file or list-mode file fails to open, its entry should leave the menu. Today the slot number is worked out before the open and used again afterwards. If the list is reordered meanwhile, an unrelated file vanishes and the broken entry stays. Recent documents are looked up by path, but if the stored path is not in the absolute form that a list gives new paths, a second entry for the same file can survive.

After a failed open that drops its entry, exactly the chosen path should be gone from that list, in its stored and its absolute spelling, duplicates included. When an entry is dropped should not change.

The problem sits in the three methods that open a recent file. Each turns the menu command into an index, copies the path at that index, hands the path on, and on failure takes the entry out of the list. Two of them, OpenRecentCommandFile and OpenRecentLMF, take it out with Remove(index), and that index was computed before the open started. The comment in OpenRecentCommandFile already says that the list may change while the file runs. The path is copied for that reason, yet the index is kept as if the list stood still.

The list can indeed move. CRecentFileList::Add puts a path at the top, moves an equal entry up and lets the last one drop out. A command file that runs can lead to such an addition, either for itself or for another file that it starts, and preparing a list-mode run probably does the same for its file. After one addition at the top, the old index may name a different file.

An example shows the effect. I take a list with first command 100 and size 4, holding /q/a.qcm, /q/b.qcm, /q/c.qcm and /q/d.qcm. Command 102 gives index 2, so the path is /q/c.qcm. If the run puts that path at the top and then fails, the list reads c, a, b, d. The present Remove(2) takes out /q/b.qcm, which has nothing wrong with it, and /q/c.qcm stays at the top. WriteAllLists then stores this wrong result at once, so it outlives the session.

OpenRecentDocument is closer to right, because it searches for the entry whose text equals the chosen path and removes the first match. Its gap is the spelling. Add makes a path absolute and normalised before storing it, while ReadList takes each entry from the profile as it is. A stored entry that is not in the normalised form can therefore be chosen, and the open can add the normalised form as a second entry.

With /data/./run.qdf as the only stored entry, a failed open that has added the path leaves /data/run.qdf at index 0 and /data/./run.qdf at index 1, provided that Add does not treat the two texts as equal. The present loop compares only with /data/./run.qdf, removes index 1 and breaks. The entry /data/run.qdf remains and points to the file that has just failed. When both spellings are compared, index 1 matches the chosen path and index 0 matches its absolute form, so the list ends up empty.

I want one rule for all three lists, so I add a local helper, RemoveRecentPath, which takes a list and a path. It computes RecentFilePath(path), the same form under which Add stores a path, and removes each entry equal to either spelling. Calling RecentFilePath is better than normalising here by hand, since a second version of that rule could drift away from the one in the list class. When a path cannot be made absolute, the function returns it as given, and the two comparisons simply coincide.

The direction of the loop matters. Remove empties an entry and moves the entries below it up, so a forward loop that continues after a removal would skip the entry that has just moved into the freed slot. The present document loop avoids this by stopping at the first match, but then a second spelling or a duplicate survives. Going from the last index down to 0 is safe, because whatever moves into slot i has already been checked. Empty slots never match, as the chosen path is not empty.

The smaller repair would be to copy the document loop into the other two methods. That would leave three loops to keep in step and would not solve the spelling problem. Another option is to test whether the entry at the old index still equals the path and to skip the removal otherwise. That protects the unrelated file, but the failed one stays in the menu, which is half of the complaint.

I also want the index out of the open methods, so that nobody can use it after the call again. A second helper, PathOfCommand, returns a copy of the path for a command, and an empty string when EntryOfCommand gives -1 or the slot is empty. Each method then starts with that path and returns false when it is empty. This matches the present test of index < 0 together with the empty entry, so command 104 in the example is still refused, and so is a command for an empty slot. A null list still ends as -1 in EntryOfCommand and is not dereferenced.

The conditions for a removal stay as they are. A command file leaves the list when ExecuteCommandFile returns false, and a document when OpenDocumentFile returns false. A list-mode file leaves it only when the run was not prepared and the file is not a regular file any more. WriteAllLists still follows in each of these cases, even if the entry has already dropped out of the list by then. The one further difference is that identical duplicates of a failed path now go together, which is what a user expects from a file that cannot be opened.

One comment has to change with this. EntryOfCommand says that its callers test for an empty slot themselves, and for the open methods that test now lies in PathOfCommand. The note in OpenRecentDocument about looking the entry up by its path moves to the helper, since it now holds for each of the lists.

A test should pin the reordering. With several command files in the list, a fake view whose ExecuteCommandFile adds the given path and returns false should leave the others in their order and the chosen one gone. A second case can make the fake add a different path, so that the chosen entry moves down instead of up. For documents, a profile entry such as /data/./run.qdf that names a missing file should leave neither spelling behind. A plain failure without any reordering should give the same list as today.

@@ -46,10 +46,32 @@
 int EntryOfCommand(const CRecentFileList* list, int command) {
     if (!list) return -1;
     // With a first command of 100 and a size of 4, command 102 gives 2, while 99 gives -1 and 104
-    // gives 4, so both are refused. An index in range can still name an empty slot, which the
-    // callers test for themselves.
+    // gives 4, so both are refused. An index in range can still name an empty slot, for which
+    // PathOfCommand gives an empty path.
     const int index = command - list->FirstCommand();
     return index >= 0 && index < list->GetSize() ? index : -1;
+}
+
+// The path that a command stands for; empty when the command lies outside the list's range or its
+// slot is empty. The open methods work with this copy and not with the index: opening a file can
+// add paths to the list, and the index may then name another file.
+std::string PathOfCommand(const CRecentFileList* list, int command) {
+    const int index = EntryOfCommand(list, command);
+    if (index < 0) return std::string();
+    return (*list)[index];
+}
+
+// Takes a path that failed to open out of the list, wherever it stands by now: opening may have
+// put it at the top again, or moved it down by adding other files.
+void RemoveRecentPath(CRecentFileList& list, const std::string& path) {
+    // An entry read from the profile keeps its stored spelling, while Add stores the absolute
+    // form. The same file can therefore stand in the list under both.
+    const std::string listedPath = RecentFilePath(path);
+    // From the last entry to the first: Remove moves the entries below up, and those have been
+    // checked already, so none is skipped.
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i] == path || list[i] == listedPath) list.Remove(i);
+    }
 }
 
 // Null when there is no main frame or it has no active view; the callers then leave the list as it
@@ -155,13 +177,13 @@
 // The result tells whether the command named a filled entry of this list, not whether the file
 // ran: with no active view, or after a failed run, it is still true.
 bool CVarnexApp::OpenRecentCommandFile(int command) {
-    const int index = EntryOfCommand(m_recentCommandFiles.get(), command);
-    if (index < 0 || (*m_recentCommandFiles)[index].empty()) return false;
     // A copy, because the list may change while the file runs.
-    const std::string path = (*m_recentCommandFiles)[index];
+    const std::string path = PathOfCommand(m_recentCommandFiles.get(), command);
+    if (path.empty()) return false;
     if (IVarnexView* view = ActiveView()) {
         if (!view->ExecuteCommandFile(path)) {
-            m_recentCommandFiles->Remove(index);
+            // By path: the file, or one that it started, may have entered the list meanwhile.
+            RemoveRecentPath(*m_recentCommandFiles, path);
             WriteAllLists(*this);
         }
     }
@@ -169,9 +191,8 @@
 }
 
 bool CVarnexApp::OpenRecentDocument(int command) {
-    const int index = EntryOfCommand(m_recentDocuments.get(), command);
-    if (index < 0 || (*m_recentDocuments)[index].empty()) return false;
-    const std::string path = (*m_recentDocuments)[index];
+    const std::string path = PathOfCommand(m_recentDocuments.get(), command);
+    if (path.empty()) return false;
     IVarnexView* view = ActiveView();
     CVarnexDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc) return true;
@@ -180,24 +201,15 @@
     if (!doc->SaveModified()) return true;  // the user cancelled
     doc->OnNewDocument();
     if (!doc->OpenDocumentFile(path)) {
-        // Opening may have put the entry at the top again: it is looked up
-        // by its path.
-        for (int i = 0; i < m_recentDocuments->GetSize(); ++i)
-            if ((*m_recentDocuments)[i] == path) {
-                // Removing shifts the entries behind it, so the loop ends here instead of going on
-                // with a stale index.
-                m_recentDocuments->Remove(i);
-                break;
-            }
+        RemoveRecentPath(*m_recentDocuments, path);
         WriteAllLists(*this);
     }
     return true;
 }
 
 bool CVarnexApp::OpenRecentLMF(int command) {
-    const int index = EntryOfCommand(m_recentLMFFiles.get(), command);
-    if (index < 0 || (*m_recentLMFFiles)[index].empty()) return false;
-    const std::string path = (*m_recentLMFFiles)[index];
+    const std::string path = PathOfCommand(m_recentLMFFiles.get(), command);
+    if (path.empty()) return false;
     IVarnexView* view = ActiveView();
     CVarnexDoc* doc = view ? view->GetDocument() : nullptr;
     // The shared pointer keeps the interpreter alive while the call below holds a reference to it.
@@ -219,7 +231,8 @@
     // Only a file that is gone leaves the list: a refusal for another reason
     // (a run already open, no module) keeps the entry for later.
     if (!prepared && !IsRegularFile(path)) {
-        m_recentLMFFiles->Remove(index);
+        // By path: the command may have changed the list before it failed.
+        RemoveRecentPath(*m_recentLMFFiles, path);
         WriteAllLists(*this);
     }
     return true;
